The report tests print whole reports only. `ReportPrintout` also promises that any one page can be drawn on its own, which is what a preview needs, and nothing here checks that promise. Please cover it:

- A page drawn alone, in any order, must show what the same page shows in the whole run, and must read the values of its own rows only.
- The page count must agree with the whole run.
- Pages must break by the paper of the printer that draws them.
- A read failure on one page must not spoil the first page when it is drawn again.
- The default `moveTo` must be checked as well.

The comment at the top describes what these tests cover: the layout functions, the drawing test that compares the expected calls with what the surface recorded, a failing data source, cancelling and the settings. All the drawing it mentions goes through a full run. `ReportPrintout` is declared in the same header as `printReport`, and its contract is wider: any page can be drawn on its own, from the rows that page shows, and pages break by the printable height of the printer that draws them. That part has no test of its own here.

This matters because a full run is the easy case for code that walks rows. Pages come in order, so a cursor that only moves forward is always in the right place, and fonts and colours set on page 1 are still set on page 2. A preview that jumps to a late page, or goes back to an earlier one, has neither advantage. A mistake in positioning the rows or in setting up the font would leave a full run correct and the preview wrong.

The strongest expectation I can use is the program's own full run. The `Printout` header says that printing a printout whole draws the same pages in order, so page n drawn alone must equal page n of the run. I don't want to rebuild the expected calls from the layout functions again, because `drawingWalksTheLayout` is there for that. Comparing the two ways of drawing keeps the new test short and aims it at the difference between them.

To compare them I need a description of one recorded page. `shownOnPage` turns each text and line on a page into a string, in drawing order. Texts carry position, font size, font colour and content, and lines carry their two end points. Font size belongs in there because `DrawState` starts at 10 points, so a page that relies on an earlier page having chosen the list font shows up as a difference. Strings also make a failed `QCOMPARE` readable, since it prints the two differing entries.

`drawnAlone` does what a preview has to do: it takes a fresh recording printer, turns it to the printout's orientation, opens a job, draws a single page and closes the job. The fresh printer is deliberate, because font, colours and orientation persist on a `Tgenel` between calls and jobs. Reusing one printer would let state from an earlier page hide a missing setup. The page index passed to `drawPage` counts from 0, while the surface counts pages from 1, so the single page is always page 1 on its surface.

Matching output alone does not prove that a page is drawn from its own rows. Code that reads all 110 rows to show the last six would pass such a comparison and still be slow on a long list. `MemoryRows::value` currently just returns `m_rows.at(m_at).value(column)` and leaves no trace. I let it note the row it stands on, and `takeRead` hands over that list and empties it.

A concrete case shows the difference. When the position is 3 and two columns are read, the present `value` returns both values and nothing else is known afterwards. With the record, `takeRead` returns a list holding 3 once, because consecutive reads of the same row are collapsed, and a second `takeRead` returns an empty list. Since `value` is const, the list has to be mutable. What `value` returns stays the same, so existing users of `MemoryRows` are unaffected.

The record covers values, not steps. The default `moveTo` is documented as walking from the first row, so reaching row 104 in a `MemoryRows` calls `next` many times, and that is allowed. Only reading values of rows outside the page should fail the test. For 110 rows at 52 to a page, the third page has to read rows 104 to 109 and no others.

The new test takes its data from `drawingWalksTheLayout_data`, so both tests run over the same lists and can't drift apart. It draws the pages from last to first, which forces the rows to be positioned backwards before every page but the first one drawn. The cell contents come from `rowsOf`, whose first column differs in every row, so a page drawn from the wrong rows gives different text. Columns beyond the fourth read as null, which is fine because both runs see the same nulls.

Two edges need care. For an empty list, `reportPage` still lays out one row with index 0, although no such row exists. The expected rows therefore include only indices below `rowCount`, and nothing should be read. A page that holds only headings and frame has no lines, so its expected list is empty as well. I turn the surface to the printout's orientation before calling `pageCount`, because a full run turns the printer back to portrait.

A second test keeps one printout and moves it between printers of 3300, 3494 and again 3300 dots, which stand for page heights of 281 and 297 mm. For each it draws the second page and checks that the first row read equals the number of lines `reportPage` puts on the first page at that height. At 281 mm that is row 52. Coming back to 3300 dots checks that a layout made for one paper does not linger on the next. I take the figure for 297 mm from `reportPage` rather than writing it down as a literal.

The default `ReportRows::moveTo` deserves a direct check, since `MemoryRows` does not override it and page drawing probably depends on it. I move to rows 3, 1, 1, 4 and 0, which covers going back, staying and going forward, and compare the first column each time. With the failure set at row 5, moving there has to throw `DatabaseError`, and moving to row 4 afterwards has to work again.

The last test is about failure. With lines 60 mm apart, rows 0 and 1 share the first page and row 4 is alone on the fourth. The first page is drawn, then the fourth page throws while moving to row 4, before any value is read, and then the first page is drawn again and must look the same. This test opens and aborts its own job for the failing page, because `drawnAlone` would leave the job open when `drawPage` throws. It sits next to `failurePartWayDropsTheJob`, which handles the same kind of failure in a full run.

I leave the job name out, because the header does not state which name a report gives its job. I also avoid asserting how often `next` is called, since that would tie the tests to one way of walking. Apart from the new tests, the opening comment needs a sentence on single pages, and `std::exchange` and `std::pair` call for including `<utility>`. No existing check is changed or removed.

@@ -4,8 +4,10 @@
  * that layout onto a recording surface, a PDF file or a data source that fails. The layout
  * functions return plain values and are checked number by number. The drawing test then rebuilds
  * the expected calls from those same layout functions and compares them with what the surface
- * recorded. MemoryRows feeds rows from memory and can throw at a chosen row, and further tests
- * cover cancelling a run through progress and refusing print settings that are out of range.
+ * recorded. Pages drawn on their own through ReportPrintout are compared with the same pages of a
+ * whole run. MemoryRows feeds rows from memory, notes which of them are read and can throw at a
+ * chosen row, and further tests cover cancelling a run through progress and refusing print
+ * settings that are out of range.
  */
 #include "LocaleScope.h"
 #include "PdfMeasure.h"
@@ -18,6 +20,8 @@
 #include "print/Tgenel.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace corvella;
 using print::ReportColumn;
@@ -54,12 +58,21 @@
     }
     // QList::value returns an empty QVariant for a column past the end of the row, so short rows
     // read as null values.
-    QVariant value(int column) const override { return m_rows.at(m_at).value(column); }
+    QVariant value(int column) const override
+    {
+        if (m_read.isEmpty() || m_read.constLast() != m_at)
+            m_read << m_at;
+        return m_rows.at(m_at).value(column);
+    }
+    /// The rows whose values were read since the last call, in reading order; a row counts once for
+    /// all the columns read from it in one go.
+    QList<qint64> takeRead() { return std::exchange(m_read, {}); }
 
 private:
     QList<QVariantList> m_rows;
     qint64 m_at = 0;
     qint64 m_failAt;
+    mutable QList<qint64> m_read; // noted by value(), which is const
 };
 
 print::ReportInput input(int pitch, Columns columns)
@@ -84,6 +97,37 @@
     for (int i = 0; i < count; ++i)
         rows << QVariantList{u"ad%1"_qs.arg(i), u"adres"_qs, u"k"_qs, i};
     return rows;
+}
+
+/// What page `page` (from 1) of a recorded job shows: its texts and lines, in drawing order.
+QStringList shownOnPage(const RecordingSurface& surface, int page)
+{
+    QStringList shown;
+    for (const RecordingSurface::Call& call : surface.calls()) {
+        if (call.page != page)
+            continue;
+        if (call.kind == Kind::Text)
+            shown << u"text at %1,%2 size %3 colour %4: %5"_qs.arg(call.from.x())
+                         .arg(call.from.y())
+                         .arg(call.state.fontSize)
+                         .arg(call.state.fontColour)
+                         .arg(call.text);
+        else if (call.kind == Kind::Line)
+            shown << u"line %1,%2 to %3,%4"_qs.arg(call.from.x()).arg(call.from.y()).arg(call.to.x()).arg(call.to.y());
+    }
+    return shown;
+}
+
+/// Draws page `page` (from 0) as the only page of a job and returns what it shows. The printer is a
+/// new one each time, so no font or colour is left over from another page.
+QStringList drawnAlone(print::ReportPrintout& printout, qint64 page, QSize printableDots = QSize(2471, 3494))
+{
+    test::RecordedPrinter r(printableDots);
+    r.surface->setOrientation(printout.orientation().value_or(print::Orientation::Portrait));
+    r.printer.BeginDocument();
+    printout.drawPage(r.printer, page);
+    r.printer.EndDocument();
+    return shownOnPage(*r.surface, 1);
 }
 
 print::ReportRule rule(int x1, int y1, int x2, int y2)
@@ -122,11 +166,16 @@
     void fourColumnPage();
     void drawingWalksTheLayout_data();
     void drawingWalksTheLayout();
+    void pageOnItsOwn_data();
+    void pageOnItsOwn();
+    void pagesBreakByThePrinterThatDrawsThem();
+    void moveToStandsOnAnyRow();
     void numbersOnFirstAndLaterRows();
     void widthsAndHeadings_data();
     void widthsAndHeadings();
     void contactReportHeadings();
     void failurePartWayDropsTheJob();
+    void failureOnOnePageSparesTheFirst();
     void progressCountsPagesAndCanStopTheRun_data();
     void progressCountsPagesAndCanStopTheRun();
     void pdfPutsTitleAndHeadingWhereLaidOut();
@@ -377,6 +426,82 @@
     }
 }
 
+void ReportTest::pageOnItsOwn_data()
+{
+    // The same lists as in the whole run, so that both ways of drawing are held to one set of cases.
+    drawingWalksTheLayout_data();
+}
+
+void ReportTest::pageOnItsOwn()
+{
+    QFETCH(Columns, columns);
+    QFETCH(int, pitch);
+    QFETCH(int, printableDots);
+    QFETCH(int, pageHeight);
+    QFETCH(int, rowCount);
+    QFETCH(int, pages);
+    QFETCH(bool, landscape);
+    const QSize paper(2471, printableDots);
+    test::RecordedPrinter whole(paper);
+    MemoryRows wholeRows(rowsOf(rowCount));
+    print::printReport(whole.printer, input(pitch, columns), wholeRows);
+
+    MemoryRows rows(rowsOf(rowCount));
+    print::ReportPrintout printout(input(pitch, columns), rows);
+    const auto orientation = landscape ? print::Orientation::Landscape : print::Orientation::Portrait;
+    QCOMPARE(printout.orientation().value_or(print::Orientation::Portrait), orientation);
+    // The whole run turned the printer back to portrait, so it is turned again before the count.
+    whole.surface->setOrientation(orientation);
+    QCOMPARE(printout.pageCount(whole.printer), qint64(pages));
+
+    // The rows each page may read: with 110 rows at 52 to a page, rows 104 to 109 for page 3.
+    const print::ReportTable table = print::reportTable(columns);
+    QList<QList<qint64>> rowsShown;
+    qint64 firstRow = 0;
+    for (int number = 1; number <= pages; ++number) {
+        const print::ReportPage page = print::reportPage(table, pitch, pageHeight, firstRow, rowCount);
+        QList<qint64> shown;
+        for (const print::ReportLine& line : page.lines) {
+            if (line.row < rowCount) // an empty list lays out a row 0 that does not exist
+                shown << line.row;
+        }
+        rowsShown << shown;
+        firstRow += page.lines.size();
+    }
+    // From the last page to the first, so that the rows have to be found again for every page.
+    for (int number = pages; number >= 1; --number) {
+        QCOMPARE(drawnAlone(printout, number - 1, paper), shownOnPage(*whole.surface, number));
+        QCOMPARE(rows.takeRead(), rowsShown.at(number - 1));
+    }
+}
+
+void ReportTest::pagesBreakByThePrinterThatDrawsThem()
+{
+    MemoryRows rows(rowsOf(110));
+    print::ReportPrintout printout(input(5, fourColumns), rows);
+    const print::ReportTable table = print::reportTable(fourColumns);
+    // Printable dots and the page height they give in mm; the first paper comes back at the end, so
+    // a layout kept from the paper before would show.
+    for (const auto& [dots, height] : {std::pair(3300, 281), std::pair(3494, 297), std::pair(3300, 281)}) {
+        drawnAlone(printout, 1, QSize(2471, dots));
+        // Page 2 begins with the row after those that fill page 1.
+        QCOMPARE(rows.takeRead().value(0, -1), print::reportPage(table, 5, height, 0, 110).lines.size());
+    }
+}
+
+void ReportTest::moveToStandsOnAnyRow()
+{
+    // MemoryRows keeps the default moveTo, which walks from the first row.
+    MemoryRows rows(rowsOf(6), 5);
+    for (const int row : {3, 1, 1, 4, 0}) {
+        rows.moveTo(row);
+        QCOMPARE(rows.value(0).toString(), u"ad%1"_qs.arg(row));
+    }
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, rows.moveTo(5));
+    rows.moveTo(4);
+    QCOMPARE(rows.value(0).toString(), u"ad4"_qs);
+}
+
 void ReportTest::numbersOnFirstAndLaterRows()
 {
     test::LocaleScope turkish(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -468,6 +593,24 @@
     print::printReport(r.printer, input(5, fourColumns), again);
     // The count is 1 in total, because the failed job added no EndDocument.
     QCOMPARE(r.surface->calls(Kind::EndDocument).size(), 1);
+}
+
+void ReportTest::failureOnOnePageSparesTheFirst()
+{
+    // Lines 60 mm apart: rows 0 and 1 on the first page, then one row a page, so row 4, whose
+    // arrival throws, is alone on the fourth.
+    MemoryRows rows(rowsOf(6), 4);
+    print::ReportPrintout printout(input(60, fourColumns), rows);
+    const QStringList firstPage = drawnAlone(printout, 0);
+    QCOMPARE(rows.takeRead(), QList<qint64>({0, 1}));
+    test::RecordedPrinter r;
+    r.printer.BeginDocument();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, printout.drawPage(r.printer, 3));
+    r.printer.AbortDocument();
+    // The walk broke off before the page had a value to read.
+    QCOMPARE(rows.takeRead(), QList<qint64>());
+    // The rows are found again from the start.
+    QCOMPARE(drawnAlone(printout, 0), firstPage);
 }
 
 void ReportTest::progressCountsPagesAndCanStopTheRun_data()
